The memory benchmarks show the peak of the parallel load under the engine's bound on bytes in flight, but not what that load would take if the bound never held a document back. For the large documents and for those that understate their data, the comments only assert it. Measure that load too, in the same run, so the saving can be read as a number, and for the large documents the time it costs as well. If that heavier load fails, the existing figures must still be reported. All three memory benchmarks should also say how much their list counts against the bound.

The memory benchmarks compare two loads of one list, each in a child process: one document after another, and the program's parallel `SetFiles`. The parallel load runs under a bound on the bytes its readers hold together. The benchmarks report `peak_ratio`, which sets the parallel peak against the one-by-one peak, but no figure shows what the bound itself contributes.

The comments fill that gap with a claim. Above the large documents, one says that without a bound each processor would hold one document's load at once. Above the lying documents, another says that if they were admitted for their declared 100 bytes, all 8 would be read at once. Both are plausible, but neither is measured. If the bound stopped mattering for these lists, for instance because its default had grown past what they take in, the output would not say so.

What I want is a third load that differs from the parallel one in the bound alone. `DocumentLoading` already carries an `inFlightBytes` field, and `BoundEngine` already sets it for the lying documents, so the engine needs no new feature. The construction inside `BoundEngine` becomes `EngineWithin`, which takes the thread count and the bound, and `BoundEngine` becomes a call of it with 8 threads and `kLyingInFlightBytes`. The engine it builds is the same as today.

The first question is which value means "no bound". Zero is wrong, because `DocumentLoading` reads 0 as the default limit, so the third load would silently repeat the second. The largest 64-bit number is tempting, but if the engine adds a document's size to a running total before comparing, that sum might wrap. I would have to check that, and I prefer not to depend on it.

A large round constant would work today, but it would need an argument for why no list ever reaches it. The engine counts each document as `EstimatedReadBytes`, which the header declares, so I can add those estimates over the list and use the sum as the limit. The documents read at once may hold at most the limit together, and the whole list adds up to exactly the limit, so no reader has to wait. The value follows the documents if their number or size changes.

That sum is also worth printing. As `estimated_MiB` it tells the reader how much the list counts against the bound, and therefore whether a given limit could have been reached at all. `xml_text_MiB` does not answer this, because it measures the XML text and not what the engine counts. I print the estimate for the 100 small documents too, where it costs one pass over the containers' directories before the loop, outside the measured loads.

The lying documents give an example that can be worked out by hand. Each stores 24 MiB and declares 100 bytes, and the estimate takes the larger of the two, so each counts as 24 MiB and the 8 of them as 192 MiB. Under the present 16 MiB bound every one is over the limit and is read alone, and the run reports `peak_one_by_one_MiB`, `peak_bound_MiB` and their ratio. With the third load the limit is 192 MiB, all 8 fit together, and the run adds `estimated_MiB` at 192 and the peak without the bound.

The thread count has to match on both sides, or the comparison mixes two causes. For the lying documents both engines use `kLyingThreads`, which is 8. For the large documents the parallel engine uses as many threads as the processors it may run on, and 0 means the same in `DocumentLoading`, so the unbound engine passes 0. It gets the same `cores` as the other two loads.

The third load is the one most likely to fail. It is meant to hold everything at once, and on a machine with little memory its child may be killed. `ChildLoad` has a growth of 0 when the child failed, and the present code answers a zero from either load with `SkipWithError`. Doing the same for the new load would throw away two good figures because an extra one is missing, so `CountUnboundPeak` sets a label instead and leaves its counters out.

As an example with made-up sizes, suppose the parallel load grows by 30 MiB and the unbound one by 210 MiB. Today only the 30 appears, beside the one-by-one peak. With the new lines `peak_unbound_MiB` is 210 and `peak_unbound_ratio` is 7, meaning that the load would take seven times the memory without its bound. If the unbound child fails, its growth is 0, both counters are absent, and the label says that its child failed. The division is safe, because both callers have already left when the bounded growth is 0.

Time matters for the large documents, because a reader that waits for room is the price of the bound. `PeakMemory` already prints `set_files_ms` as a figure to read beside the peak, so `unbound_ms` goes next to it with the same caveat: it is one load, not a timing to compare closely. It is printed only when the child succeeded. The lying documents print no times today and none of them loads, so I add no time there.

I considered giving the small documents the third load as well. Their benchmark asks about 4 processors and many modest files, and neither of the claims about the bound concerns them. `PeakMemory` therefore takes an `alsoUnbound` argument, false for the small list and true for the large one. Their `estimated_MiB` will show whether the question is worth asking there later.

The existing counters keep their names and formulas, and the two existing loads still run first and in the same order, so earlier results remain comparable. The large and lying benchmarks do take longer, since each iteration has a third child, and the large one needs more memory at its peak. `kMiB` is now needed in three functions, so it moves to namespace scope and its two local copies go. The comments at the top of the program and above the two benchmarks need to mention the third load.

There is no pass or fail check to add here, because these peaks depend on the machine. What I would look at after a run is that the lying documents report an `estimated_MiB` of 192, and that their `peak_unbound_ratio` is clearly above 1. A ratio near 1 would mean that the bound saves nothing on that list, or that the reads did not overlap. For the small documents, only the estimate should be new.

@@ -6,7 +6,9 @@
 // the two loads, each in a fresh child process, for those 100 documents and for 8
 // large ones (one project of 20,000 tasks each, about 200 MiB of XML text) on 8
 // processors, and for 8 documents whose directories declare 100 bytes over 24 MiB of
-// stored data, read on 8 threads under a bound of 16 MiB in flight.
+// stored data, read on 8 threads under a bound of 16 MiB in flight. The large and the
+// understating documents are loaded once more in a third child, under a bound that
+// the whole list fits in, to show what the engine's bound saves.
 #include <benchmark/benchmark.h>
 #include <sched.h>
 #include <sys/resource.h>
@@ -127,11 +129,29 @@
 // The program's engine: as many threads as the processors it may run on.
 std::unique_ptr<AlarmsManager> ParallelEngine() { return std::make_unique<AlarmsManager>(Quiet()); }
 
-// The program's engine on 8 threads with a bound that a few lying documents reach.
-std::unique_ptr<AlarmsManager> BoundEngine() {
+// The program's engine on threads threads (0: as many as the processors it may run
+// on) whose readers hold at most inFlightBytes together.
+std::unique_ptr<AlarmsManager> EngineWithin(std::size_t threads, std::uint64_t inFlightBytes) {
   return std::make_unique<AlarmsManager>(
       Quiet(), CorvantiPellora::Tocsinet::OpenDocumentWithin,
-      CorvantiPellora::Tocsinet::DocumentLoading{.threads = 8, .starter = {}, .inFlightBytes = kLyingInFlightBytes});
+      CorvantiPellora::Tocsinet::DocumentLoading{
+          .threads = threads, .starter = {}, .inFlightBytes = inFlightBytes});
+}
+
+// The threads that read the lying documents, under their bound and without it.
+constexpr std::size_t kLyingThreads = 8;
+
+// The program's engine on 8 threads with a bound that a few lying documents reach.
+std::unique_ptr<AlarmsManager> BoundEngine() { return EngineWithin(kLyingThreads, kLyingInFlightBytes); }
+
+// What all of paths count against the bound together. As the bound itself it lets
+// every document in at once: no reader waits.
+std::uint64_t EstimatedBytes(const PathList& paths) {
+  std::uint64_t total = 0;
+  for (const std::filesystem::path& path : paths) {
+    total += CorvantiPellora::Tocsinet::EstimatedReadBytes(path);
+  }
+  return total;
 }
 
 // The first count processors this process may run on; empty when it has fewer.
@@ -188,6 +208,20 @@
   std::uint64_t growth = 0;
   double milliseconds = 0;
 };
+
+constexpr double kMiB = 1024.0 * 1024.0;
+
+// What the bound saves: the peak of the load without it, and that peak over the one
+// under it (bound, whose growth is not 0). The child without the bound holds the most
+// and may run out of memory; the label then says so, and the other figures stand.
+void CountUnboundPeak(benchmark::State& state, const ChildLoad& bound, const ChildLoad& unbound) {
+  if (unbound.growth == 0) {
+    state.SetLabel("no peak without the bound: its child failed");
+    return;
+  }
+  state.counters["peak_unbound_MiB"] = static_cast<double>(unbound.growth) / kMiB;
+  state.counters["peak_unbound_ratio"] = static_cast<double>(unbound.growth) / static_cast<double>(bound.growth);
+}
 
 // One SetFiles of paths in a child process of its own, so that neither load finds
 // pages the other left; loaded is how many of them must load for the figure to count.
@@ -223,8 +257,9 @@
 }
 
 // Not a timing: the peak resident growth of the parallel load against that of the
-// one-by-one load, on the first processors processors.
-void PeakMemory(benchmark::State& state, const Documents& documents, int processors) {
+// one-by-one load, on the first processors processors; with alsoUnbound, also that
+// of the parallel load when its bound holds no document back.
+void PeakMemory(benchmark::State& state, const Documents& documents, int processors, bool alsoUnbound) {
   cpu_set_t cores, allowed;
   if (!FirstCores(processors, cores, allowed)) {
     state.SkipWithError("fewer processors to run on than asked for");
@@ -232,39 +267,53 @@
   }
   ChildLoad oneByOne;
   ChildLoad parallel;
+  ChildLoad unbound;
+  const std::uint64_t estimated = EstimatedBytes(documents.paths);
+  const auto unboundEngine = [estimated] { return EngineWithin(0, estimated); };
   for (auto _ : state) {
     oneByOne = LoadInChild(documents.paths, documents.paths.size(), OneByOneEngine, cores);
     parallel = LoadInChild(documents.paths, documents.paths.size(), ParallelEngine, cores);
+    if (alsoUnbound) {
+      unbound = LoadInChild(documents.paths, documents.paths.size(), unboundEngine, cores);
+    }
   }
   if (oneByOne.growth == 0 || parallel.growth == 0) {
     state.SkipWithError("a child could not measure its peak");
     return;
   }
-  constexpr double kMiB = 1024.0 * 1024.0;
   state.counters["xml_text_MiB"] = static_cast<double>(documents.xmlTextBytes) / kMiB;
+  state.counters["estimated_MiB"] = static_cast<double>(estimated) / kMiB;
   state.counters["peak_one_by_one_MiB"] = static_cast<double>(oneByOne.growth) / kMiB;
   state.counters["peak_parallel_MiB"] = static_cast<double>(parallel.growth) / kMiB;
   state.counters["peak_ratio"] = static_cast<double>(parallel.growth) / static_cast<double>(oneByOne.growth);
   // One load each: a figure to read beside the peak, not a timing to compare.
   state.counters["one_by_one_ms"] = oneByOne.milliseconds;
   state.counters["set_files_ms"] = parallel.milliseconds;
+  if (alsoUnbound) {
+    CountUnboundPeak(state, parallel, unbound);
+    if (unbound.growth != 0) state.counters["unbound_ms"] = unbound.milliseconds;
+  }
 }
 
 // First: the 100 documents on 4 processors.
-void BM_SetFilesPeakMemory(benchmark::State& state) { PeakMemory(state, TheDocuments(), 4); }
+void BM_SetFilesPeakMemory(benchmark::State& state) {
+  PeakMemory(state, TheDocuments(), 4, /*alsoUnbound=*/false);
+}
 BENCHMARK(BM_SetFilesPeakMemory)->Iterations(1);
 
 // The 8 large documents on 8 processors: without a bound on what the readers hold
-// together, each processor would hold one document's load at once.
+// together, each processor would hold one document's load at once. The third load
+// measures that, and the time that waiting under the bound costs.
 void BM_SetFilesPeakMemoryLargeDocuments(benchmark::State& state) {
-  PeakMemory(state, TheLargeDocuments(), kLargeDocuments);
+  PeakMemory(state, TheLargeDocuments(), kLargeDocuments, /*alsoUnbound=*/true);
 }
 BENCHMARK(BM_SetFilesPeakMemoryLargeDocuments)->Iterations(1);
 
 // Not a timing: 8 documents that understate their data, none of which loads, read on
 // 8 threads under a bound of 16 MiB against the same read one by one. Each is
 // admitted for the 24 MiB it stores, so they are read one at a time and the peak is
-// that of one; admitted for the 100 bytes declared, all 8 would be read at once.
+// that of one; admitted for the 100 bytes declared, all 8 would be read at once. The
+// third load admits all 8 together, to show the peak that the bound prevents.
 void BM_SetFilesPeakMemoryLyingDocuments(benchmark::State& state) {
   const LyingDocuments documents(8);
   cpu_set_t allowed;
@@ -275,16 +324,21 @@
   }
   ChildLoad oneByOne;
   ChildLoad bound;
+  ChildLoad unbound;
+  const std::uint64_t estimated = EstimatedBytes(documents.paths);
+  const auto unboundEngine = [estimated] { return EngineWithin(kLyingThreads, estimated); };
   for (auto _ : state) {
     oneByOne = LoadInChild(documents.paths, 0, OneByOneEngine, allowed);
     bound = LoadInChild(documents.paths, 0, BoundEngine, allowed);
+    unbound = LoadInChild(documents.paths, 0, unboundEngine, allowed);
   }
   if (oneByOne.growth == 0 || bound.growth == 0) {
     state.SkipWithError("a child could not measure its peak");
     return;
   }
-  constexpr double kMiB = 1024.0 * 1024.0;
+  CountUnboundPeak(state, bound, unbound);
   state.counters["stored_MiB_each"] = static_cast<double>(kLyingStoredBytes) / kMiB;
+  state.counters["estimated_MiB"] = static_cast<double>(estimated) / kMiB;
   state.counters["peak_one_by_one_MiB"] = static_cast<double>(oneByOne.growth) / kMiB;
   state.counters["peak_bound_MiB"] = static_cast<double>(bound.growth) / kMiB;
   state.counters["peak_ratio"] = static_cast<double>(bound.growth) / static_cast<double>(oneByOne.growth);
